The tests for refused compilations look at too little of what a refusal may leave behind. After a refusal for too many pairs, too long a name or too large a quantity, only the earlier statistics file of Town is compared. A damaged street list or a stray half-written file would pass. The check for leftovers after good compilations covers the BOM folder alone, and no test refuses a drawing that has no earlier files. These tests should notice any file in the data folder that changes, vanishes or appears, and name it, because users rely on a refusal writing nothing.

CompileExportFiles promises two things about a failure: it raises, and it leaves the previous files as they were. It also promises that both outputs are written beside their targets and then renamed over them. A test of a refusal therefore has to look at the map statistics, at the street list and at whatever else lies in the two folders. The present checks cover only part of that.

In the test of what the map tools cannot open, the comparison after the loop reads Bom("Town") and sets it against `before`. The test of quantities that cannot be totalled makes the same comparison inside its loop. Neither comparison reads Streets("Town"), although a compilation writes both files. The error text is checked for "Nothing was written.", but that sentence is only verified for the one file.

Suppose CompileExportFiles renamed the street list into place before it noticed that a drawing has too many pairs. It would still raise the right message, and Town.bom would still hold its earlier bytes. The present comparison would pass, while the user would be left with a new street list beside old statistics. That mixed state is what the promise rules out.

Leftover files are the second gap. The loop in the test of drawing names walks Data("BOM") and expects the extension ".bom", with the message that no half-written file stays behind. It does not walk the Streets folder. If a temporary file such as South.txt.tmp stayed there, the loop would never meet it and the test would pass.

The third gap is the starting point. The comparisons against `before` need an earlier Town.bom, so they say nothing about a drawing that is refused on its first compilation. There the right outcome is no output file at all, and a lone street list would be just as wrong as a damaged one. This deserves a test that starts with no output in place.

I could add a comparison of Streets("Town") next to each comparison of Bom("Town"). That would close the first gap but not the other two, because a comparison of named files cannot notice a file with an unexpected name. What the tests need is the state of the whole data folder. The fixture already gives every test a data folder of its own, so such a snapshot is cheap and holds nothing foreign.

So the fixture gets `DataFiles`, which walks the data folder recursively and maps the relative path of each regular file to its bytes. I key by relative path in generic form, so a test can write "Streets/Town.txt" without knowing the temporary root. Folders are left out on purpose: a refusal may already have created an empty BOM folder, and the header makes no promise against that. The extracts live under a separate folder of the root, so rewriting them does not disturb the snapshot.

The comparison goes into a second helper, `ExpectSameFiles`. Comparing two maps with EXPECT_EQ would be shorter, but on a failure it would print file contents, and one of the drawings here fills a statistics file to 10000 pairs. The helper therefore compares the bytes itself and reports only the path, whether the file is gone, has changed or has appeared, and the case that was running. That message tells a maintainer at once where to look.

The moment of the snapshot matters. In the map tools test I take it after Compile("Full"), so it holds the statistics and street list of both Town and Full, and I expect exactly four files. In the quantity test I take it after the totals are compiled, because BOM.TOT is written into the same BOM folder and would otherwise look like a file that a refusal had created. There I also expect "Streets/Town.txt" to be in the snapshot, so that the comparison cannot pass merely because the street list was never written.

I keep the existing comparisons with `before`. In both tests `before` is read earlier than the snapshot, so it also covers the steps in between, namely the compilation of Full in one test and the totals compilation in the other. Replacing it with the later snapshot would quietly loosen the tests. The small overlap for Town.bom is harmless.

Take the refused case whose text is "more than the 10000 that the map tools can open", and imagine that it replaces Streets/Town.txt. Under the present check, Town.bom equals `before` and the test passes. With the snapshot, the path is found, its bytes differ, and the failure reads "Streets/Town.txt has changed:" followed by that text. With the program behaving as its header describes, all four files match and the test passes.

For the drawing names I expect the exact list BOM/North.bom, BOM/South.bom, Streets/North.txt and Streets/South.txt. The map is sorted, so the order is fixed. A leftover Streets/South.txt.tmp goes unseen by the present loop, whereas it becomes a fifth name in the new list and fails the check. The loop over BOM stays, because it also looks at entries that are not regular files.

The new test refuses a drawing without earlier files for six causes: extract A, B or D missing, a record with only ten fields, the quantity -4e38, and a name of 252 characters. After each one it compares the data folder with an empty set. For -4e38, for instance, an automation::Error is expected and no path may appear. I check only the type of the error, since the wording probably belongs to the tests of each cause. The test ends with a good compilation of the same name, which must give exactly two files with an AMP count of 1, so that a refusal cannot have left anything in its way.

The description at the top of the file says that the failure tests first compile a good drawing. That does not fit a test that starts from a folder without files, so the sentence has to change as well. Nothing in the program needs to change, since each new expectation follows from what the header of CompileExportFiles already states.

@@ -2,9 +2,10 @@
  * Drives CompileExportFiles from three extract files, A, B and D, to the two files it writes for a
  * drawing: map statistics under BOM and a street list under Streets. The fixture writes the
  * extracts under a common stem, and ReadBom parses the statistics back while checking their
- * format, so a test that reads them through it also checks the layout. The failure tests first
- * compile a good drawing, then break the input and compare the earlier output byte for byte. Two
- * further tests cover the folder for the extracts and the date line.
+ * format, so a test that reads them through it also checks the layout. Most failure tests first
+ * compile a good drawing, then break the input and compare the earlier output byte for byte; one
+ * starts without any output, and a refusal must not add a file there. Two further tests cover the
+ * folder for the extracts and the date line.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
     void Compile(const std::string& drawing) { CompileExportFiles(drawing, Stem(), Data()); }
     fs::path Bom(const std::string& name) const { return Data("BOM/" + name + ".bom"); }
     fs::path Streets(const std::string& name) const { return Data("Streets/" + name + ".txt"); }
+
+    // The bytes of every file below the data folder, by its path within that folder. Folders are
+    // left out, since a refusal may already have made an empty one.
+    using Files = std::map<std::string, std::string>;
+    Files DataFiles() const {
+        const fs::path data = Data();
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(data)) {
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), data).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // Expects the data folder to hold the files of `before` and no other, byte for byte. Only the
+    // path is reported, because a full statistics file would bury the message.
+    void ExpectSameFiles(const Files& before, const std::string& step) const {
+        const Files after = DataFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone: " << step;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed: " << step;
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " has appeared: " << step;
+    }
 };
 
 TEST_F(CompileExportFilesTest, ADrawingGivesTheMapStatisticsTheReadersExpect) {
@@ -197,6 +226,13 @@
     EXPECT_EQ(fs::directory_iterator(Data("BOM")) == fs::directory_iterator(), false);
     for (const auto& entry : fs::directory_iterator(Data("BOM")))
         EXPECT_EQ(entry.path().extension(), ".bom") << "no half-written file stays behind";
+    // Nor does one stay beside the street lists: each drawing has its two files and there is no
+    // other.
+    std::vector<std::string> names;
+    for (const auto& file : DataFiles())
+        names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"BOM/North.bom", "BOM/South.bom",
+                                               "Streets/North.txt", "Streets/South.txt"}));
 }
 
 TEST_F(CompileExportFilesTest, AFailedCompilationNamesItsCauseAndKeepsThePreviousFiles) {
@@ -256,6 +292,9 @@
     Extracts("AMP\r\n", taps(kMaxMapStatPairs - 102), "'ELM'\r\n");
     Compile("Full");
     EXPECT_EQ(ReadBom(Bom("Full")).size(), static_cast<std::size_t>(kMaxMapStatPairs));
+    // The statistics and the street list of both drawings; a refusal may disturb none of them.
+    const Files files = DataFiles();
+    EXPECT_EQ(files.size(), 4u);
 
     // The first case is one pair over the limit: with 10000 pairs, 9898 taps beside the 102 fixed
     // items fill the file and 9899 are too many. In the second, 252 characters and ".bom" make
@@ -277,6 +316,7 @@
             EXPECT_NE(e.Description().find(c.says), std::string::npos) << e.Description();
             EXPECT_NE(e.Description().find("Nothing was written."), std::string::npos);
         }
+        ExpectSameFiles(files, c.says);
     }
     EXPECT_EQ(ReadFile(Bom("Town")), before);
     // The longest name that fits names both files.
@@ -302,6 +342,9 @@
     // reader and not only by the bridge's own limit.
     fennick::TotalsCompiler::Compile({Bom("Town")}, Data("BOM/BOM.TOT"), now);
     EXPECT_TRUE(fs::exists(Data("BOM/BOM.TOT")));
+    // Taken only now, so that the totals file does not pass for one that a refusal left.
+    const Files files = DataFiles();
+    EXPECT_EQ(files.count("Streets/Town.txt"), 1u);
 
     // The first sum is still a number and is quoted in the message. 1e308 + 1e308 passes the
     // largest double, about 1.8e308, and has no digits to show, hence "beyond any number". The
@@ -328,7 +371,40 @@
             EXPECT_NE(e.Description().find("Nothing was written."), std::string::npos);
         }
         EXPECT_EQ(ReadFile(Bom("Town")), before);
-    }
+        ExpectSameFiles(files, c.says);
+    }
+}
+
+// A drawing that was never compiled has no earlier files to keep, so a refusal must leave no file
+// at all: neither one output without the other nor a half-written one.
+TEST_F(CompileExportFilesTest, ARefusedFirstCompilationLeavesNoFileBehind) {
+    const struct {
+        const char* what;
+        std::string drawing;
+        std::string records;
+        const char* missing;  // the extract to remove, or null
+    } cases[] = {
+        {"extract A is missing", "New", Record({}), "A"},
+        {"extract B is missing", "New", Record({}), "B"},
+        {"extract D is missing", "New", Record({}), "D"},
+        {"a record is short", "New", "'X',0,0,0,0,0,0,0,0,0\r\n", nullptr},
+        {"a quantity is too large", "New", Record({{12, "-4e38"}}), nullptr},
+        {"the name is too long", std::string(252, 'N'), Record({}), nullptr},
+    };
+    for (const auto& c : cases) {
+        Extracts("AMP\r\n", c.records, "'ELM'\r\n");
+        if (c.missing)
+            fs::remove(Stem() + c.missing + ".txt");
+        EXPECT_THROW(Compile(c.drawing), automation::Error) << c.what;
+        ExpectSameFiles({}, c.what);
+    }
+
+    // With sound extracts the same drawing compiles: the refusals left nothing in its way.
+    Extracts("AMP\r\n", Record({}), "'ELM'\r\n");
+    Compile("New");
+    EXPECT_EQ(ReadBom(Bom("New"))[4].second, "1");
+    EXPECT_EQ(ReadFile(Streets("New")), "'ELM'\r\n");
+    EXPECT_EQ(DataFiles().size(), 2u);
 }
 
 TEST_F(CompileExportFilesTest, AFolderThatCannotBeMadeStopsBeforeWriting) {
